`build_world` writes each place's map as soon as it has grown. When a later place or the world map then fails, the output directory holds new places beside older maps. Some faulty place lists are also accepted silently.

A world that cannot be grown should leave the output directory untouched. Before any growing starts, the place list should be refused with a clear message if a map number is used twice, is the world map's or cannot be a stairs target, or if two floors hang below one map. The existing floor-order complaints should come equally early, with unchanged texts. Sound worlds must produce the same maps.

I start with when files reach the disk. In `grow_places`, each pass of the second loop grows one `map_source` and immediately hands it to `write_map_files`. The world map is grown for the second time only after all of that, in `build_world`, and is written last. So any error from a later place, or from that final `grow_world` call, returns after some or all of the place maps are already in `outdir`.

That matters because the maps refer to each other. A place carries the coordinates of its exit on the world map, and the world map carries stairs into the place at `ax`, `ay`. If a run stops halfway in a directory that already holds an earlier world, new places sit beside an old world map, and the stairs between them may land anywhere. The returned string says what failed, but nothing says that the directory is now mixed.

The second weakness is the place list itself. `by_map[p.map] = &p` simply keeps the last entry for a number, so a repeated map number passes without a word. In the same way, `up.down_map = p.map` is overwritten when a second floor names the same upper map. Both are typing mistakes in a hand-written description, and both yield a world that builds but has a place nobody can reach properly.

Take maps 20, 21 and 22, where 21 and 22 both have `up_map` 20. Today the first loop sets `down_map` of map 20 to 21 and then to 22, so its stairs lead to 22. Map 21 is still grown and written, with its stairs back pointing beside the stairs of map 20, but map 20 no longer leads to it. With the new check, `build_world` returns "map 20 leads down to both map 21 and map 22" before anything is grown.

The order of floors shows both problems together. Suppose the list is map 10, then map 21 with `up_map` 20, then map 20. The present first loop accepts it, since 20 is a known map. The second loop grows and writes map 10, then reaches map 21 and returns "map 20 must come before its lower floor". The new code returns exactly the same text, but map 10 is neither grown nor written by then.

I put the list checks in one function, `check_places`, and call it at the very top of `build_world`. Leaving them spread over the two loops of `grow_places` would be enough once writing is deferred, but the first `grow_world` call and the coast snapping would still run for a list that can be judged by reading it. An early check also returns before `world.sites.clear()`, so a refused list leaves the caller's description as it was. The function makes two passes, because telling an unknown upper map from one that merely comes too late requires all the numbers first.

Two numbers need their own refusal. `WORLD_MAP` is 4, and a place with that number would be written under the world map's number and then replaced when the world map is written last. The value 255 means "no stairs" in `up_map`, `down_map` and a site's target. If a lower floor had that number, its upper floor's `down_map` would stay 255, `below_arrival` would get no entry, and today's message would wrongly blame the order of the floors. I refuse negative numbers and anything from 255 up with one message. The reader of the descriptions may probably reject some of these already, but `build_world` takes any vector, so the check belongs here too.

With those rules, the lookups in `grow_places` become safe without their own tests. Every `up_map` other than 255 is in `by_map`, its entry comes earlier in the list, and its `down_map` is a real number. So the second loop either records `below_arrival` for the upper floor or returns "no way down" before the lower floor is reached. A floor that names itself as its upper map is covered too: it is known but not yet passed, so it gets the ordering message, as it does now.

For the files, `grow_places` collects each grown map in a vector, and a small function, `write_world`, writes the vector in order followed by the world map. I prefer this to writing into a temporary directory and renaming, which would add file handling that this code otherwise leaves to `write_map_files`. Holding all places in memory at once is the cost. For a tool that builds one world per run, that is acceptable. Each `map_source` is moved into the vector, and nothing later in the loop body reads `m`.

This does not make the writing itself atomic. If `write_map_files` fails halfway, for example on a full disk, the files written before it remain, as they do today. The promise is narrower: whatever can go wrong while checking or growing goes wrong before the first file is written.

For the callers, the signature and the meaning of the returned string stay. Both the world generator tool and the content test pass their places and an output directory and treat a non-empty string as failure. One visible difference is precedence: if a list is faulty and the world description is faulty as well, the list is now reported first. For a sound list, the growing steps keep their order and arguments, and the files are written in the same sequence with the world map last. The results should therefore be identical, provided that `write_map_files` does not influence growing, which I still have to confirm.

A test should pin down each refusal with a short list: the same number twice, number 4, number 255, two floors below one map, an unknown upper map and a lower floor placed too early. The most valuable case is a failure late in growing, such as a sound first place followed by one that cannot be grown, run in an empty directory that must still be empty afterwards. The successful build that the content test already performs covers the other side.

@@ -1,10 +1,13 @@
 // The whole default world: the world map grown from its description, every
-// place of places.txt grown and written, and the two joined by stairs.
+// place of places.txt grown, the two joined by stairs, and the maps written
+// only once all of them have grown.
 #include "tools/maps/world_build.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -45,15 +48,45 @@
       }
 }
 
+// What is wrong with the list of places itself, told before anything is
+// grown: a map number that is taken or that no stairs can lead to, or a
+// lower floor that cannot be joined to its upper one. "" if it is sound.
+std::string check_places(const std::vector<place_desc>& places) {
+  std::set<int> known;
+  for (auto& p : places) {
+    std::string name = "map " + std::to_string(p.map);
+    // 255 stands for "no stairs" wherever a map number is a target.
+    if (p.map < 0 || p.map >= 255) return name + " has a number no stairs can lead to";
+    if (p.map == WORLD_MAP) return name + " is the world map, not a place";
+    if (!known.insert(p.map).second) return name + " is described twice";
+  }
+  std::set<int> passed;
+  std::map<int, int> below; // an upper floor -> the floor its stairs lead to
+  for (auto& p : places) {
+    if (p.up_map != 255) {
+      std::string name = "map " + std::to_string(p.map);
+      std::string upper = "map " + std::to_string(p.up_map);
+      if (!known.count(p.up_map)) return name + " is below an unknown map";
+      if (!passed.count(p.up_map)) return upper + " must come before its lower floor";
+      auto stairs = below.insert({p.up_map, p.map});
+      if (!stairs.second)
+        return upper + " leads down to both map " + std::to_string(stairs.first->second) +
+               " and " + name;
+    }
+    passed.insert(p.map);
+  }
+  return "";
+}
+
+// Grows every place of a list that check_places found sound into `grown`,
+// in the order of the list, and adds the entrances to the world's sites.
 std::string grow_places(const tile_catalogue& tiles, std::vector<place_desc>& places,
-                        world_desc& world, const std::string& out) {
+                        world_desc& world, std::vector<map_source>& grown) {
   std::map<int, place_desc*> by_map;
   for (auto& p : places) by_map[p.map] = &p;
   // A lower floor's upper floor leads down to it.
   for (auto& p : places)
     if (p.up_map != 255) {
-      if (!by_map.count(p.up_map))
-        return "map " + std::to_string(p.map) + " is below an unknown map";
       place_desc& up = *by_map[p.up_map];
       up.down_map = p.map;
       place_arrival(p, &up.down_x, &up.down_y);
@@ -62,11 +95,8 @@
     }
   std::map<int, std::pair<int, int>> below_arrival;
   for (auto& p : places) {
-    if (p.up_map != 255) {
-      if (!below_arrival.count(p.up_map))
-        return "map " + std::to_string(p.up_map) + " must come before its lower floor";
+    if (p.up_map != 255)
       p.up_x = below_arrival[p.up_map].first, p.up_y = below_arrival[p.up_map].second;
-    }
     map_source m;
     std::string err = grow_place(p, tiles, m);
     if (!err.empty()) return "map " + std::to_string(p.map) + ": " + err;
@@ -77,7 +107,7 @@
       below_arrival[p.map] = {bx, by};
       if (p.to_x >= 0) world.sites.push_back({0, p.to_x, p.to_y, p.map, bx, by, 15});
     }
-    if ((err = write_map_files(m, out)) != "") return err;
+    grown.push_back(std::move(m));
     if (p.up_map == 255) {
       int ax, ay;
       place_arrival(p, &ax, &ay);
@@ -93,18 +123,29 @@
   return "";
 }
 
+// Writes the grown places in their order, and the world map last.
+std::string write_world(const std::vector<map_source>& grown, const map_source& world_map,
+                        const std::string& outdir) {
+  for (auto& m : grown) {
+    std::string err = write_map_files(m, outdir);
+    if (!err.empty()) return err;
+  }
+  return write_map_files(world_map, outdir);
+}
+
 } // namespace
 
 std::string build_world(const tile_catalogue& tiles, world_desc& world,
                         std::vector<place_desc>& places, const std::string& outdir,
                         map_source& world_map) {
+  std::string err = check_places(places);
+  if (!err.empty()) return err;
   // A site the world description names itself keeps its own tile.
   std::map<std::pair<int, int>, int> own_tiles;
   for (auto& s : world.sites) own_tiles[{s.x, s.y}] = s.tile;
   world.sites.clear();
   map_source bare;
-  std::string err = grow_world(world, bare);
-  if (!err.empty()) return err;
+  if ((err = grow_world(world, bare)) != "") return err;
   for (auto& p : places) {
     if (p.up_map == 255) {
       snap_site(bare, &p.exit_x, &p.exit_y);
@@ -118,9 +159,12 @@
     }
     if (p.to_x >= 0) snap_site(bare, &p.to_x, &p.to_y), p.down_x = p.to_x, p.down_y = p.to_y;
   }
-  if ((err = grow_places(tiles, places, world, outdir)) != "") return err;
+  std::vector<map_source> grown;
+  if ((err = grow_places(tiles, places, world, grown)) != "") return err;
   for (auto& s : world.sites)
     if (own_tiles.count({s.x, s.y})) s.tile = own_tiles[{s.x, s.y}], s.landmark = 255;
   if ((err = grow_world(world, world_map)) != "") return err;
-  return write_map_files(world_map, outdir);
+  // Nothing is written before this point: the maps lead into one another,
+  // and half a world among the files of an older one would not fit.
+  return write_world(grown, world_map, outdir);
 }
